The scan over the raw samples is written out by hand three times: in ShowsDamage, in CountDarkRuns and in ReadScanSigns. Each copy treats the first and last sample in its own way, so the combined reading agrees with the separate ones only as long as all three are kept in step. The three damage signs are also tangled in one class that receives the levels twice. Restructure this so that the pass over the samples exists once and each sign keeps its state and its rule together. Every result must stay exactly as it is, and ReadScanSigns must remain a single pass.

ShowsDamage, CountDarkRuns and ReadScanSigns answer related questions about the same samples, and each brings its own loop. ShowsDamage takes raw[0] separately and then runs to the end. CountDarkRuns takes both ends separately, because its inner samples are smoothed over their neighbours. ReadScanSigns interleaves the two and therefore repeats both treatments of the ends.

The header promises that ReadScanSigns is ShowsDamage and CountDarkRuns in one pass. Today that promise rests on three loops that happen to agree. If somebody changes how the last sample is treated in one of them, the others go on compiling and quietly give a different answer. That matters because the robust reader calls ReadScanSigns and, elsewhere, ShowsDamage, so both have to judge a scan alike.

DamageWalk has a second problem. It holds the state of three independent signs side by side: above_, below_ and beyond_ for samples outside the levels, run_ and longestRun_ for equal samples, and steepest_ for the steps. The rules that judge this state all sit together in Shows, away from the code that gathers it. To understand one sign, I have to pick its parts out of the constructor, Next, Shows and the member list.

Shows also takes the ScanLevels again, although the constructor has already derived its margins from them. Nothing stops a caller from passing other levels the second time, and the answer would then mix two measurements. No function here does that, but the interface should not allow it.

I want one traversal that any number of walks can share. WalkSamples is a variadic template that calls First on every walk, then Inner for each sample that has a neighbour on both sides, then Last. A fold expression calls the walks in turn at each sample, so ReadScanSigns still makes one pass with the damage walk ahead of the dark run walk, as its loop does now.

The obvious alternative is to let ReadScanSigns call the other two functions. That would remove the duplication with very little code, but it would read the samples twice, and the header says that the two walks are meant to overlap. The opposite shortcut, in which ShowsDamage and CountDarkRuns call ReadScanSigns and drop half of the result, would make each of them pay for work it does not need. A base class with virtual functions would put an indirect call on every sample. The template avoids all three drawbacks, because the walk types are known at compile time.

Each walk has to decide for itself what an end means, since the two differ. For DamageWalk, the first sample has no predecessor, so First only checks it against the levels, while Inner and Last both compare a sample with the one before it. For DarkRunWalk, First and Last take the sample as it stands and Inner takes the mean with the weights 1, 2, 1. The free function Smoothed then has a single use, so its expression can move into Inner.

On the damage side, I give each sign its own small type. FlatRuns counts equal samples and asks LongestProbableRun whether the longest run is improbable. BeyondLevels keeps the two bounds and the flag. SteepestSteps already gathers its steps, so it only needs the rule that compares the front with the back. DamageWalk then keeps the noise once, feeds the three signs and combines their answers. Nothing is left early during the walk, so the per-sample work keeps its present shape.

The arithmetic has to stay identical, because these are threshold decisions on doubles. The steep-step comparison therefore keeps its terms in the same order, the flat run still compares longest minus one with the probable limit, and the smoothing stays (raw[t - 1] + 2 * raw[t] + raw[t + 1]) / 4. The condition that there be more than 2 * kSteepEdges samples moves along with the steep-step rule.

The short scans need the most care. With no samples, WalkSamples returns at once. The dark run count is still 0, longest_ is 0, no sample has been found beyond the levels, and 0 is not greater than 2 * kSteepEdges, so damage is false as it is now. DarkRunWalk can no longer receive the first sample in its constructor, since there may be none, so extreme_ starts at 0 and First sets it before calling Step. This is the same sequence as today's constructor followed by the first Step.

One sample is a useful check. Suppose the levels give above_ as 215, below_ as 35 and swing_ as 18, and the scan is just 230. Today ReadScanSigns calls damage.First and dark.Step and skips both the loop and the n > 1 branch, which gives damage true and no dark runs. In the new form, First runs on both walks, the loop condition 2 < 1 fails and Last is not called, so the result is again true and 0. With two samples, the loop is skipped as well and Last handles the second one, where raw.size() - 2 is the valid index 0.

For a longer example with the same levels, take 200, 200, 50, 50, 200, 200. The dark run walk sees 200, 162.5, 87.5, 87.5, 162.5, 200, both in the present loop and through First, Inner and Last. There is one low point, with more than 18 levels of swing on either side, so the count is 1. No sample lies beyond 215 or 35, and no run reaches three equal samples. Six samples are also too few for the steep-step rule, assuming kSteepEdges is at least 3. The signs are damage false and one dark run before and after.

The public signatures stay the same, so the reader and the tests compile unchanged. The note about taking the ends outside the loop now belongs to WalkSamples, because that is where it becomes true for all three functions. The walk types are local to this file, so changing their constructors and methods affects no other code.

The tests already compare signs.damage with ShowsDamage and check CountDarkRuns against expected counts, which is the right safety net for this work. What they should pin down is the equality of the combined and the separate readings for scans of zero, one, two and three samples. They should also cover a sample beyond the levels placed first, in the middle and last, since those are the positions that First, Inner and Last divide between them. Whether every one of these lengths is covered today still has to be checked.

@@ -58,55 +58,99 @@
             steps[k - 1] = higher;
         }
     }
-};
-
-// The three signs, sample by sample, none of them left early: the longest run of equal samples
-// between the saturated levels (of three at least), whether a sample lies beyond the levels, and
-// the steepest steps.
-class DamageWalk {
-public:
-    explicit DamageWalk(const ScanLevels& levels) {
+
+    // Whether the steepest step is too steep for an edge of the symbol.
+    bool Shows(std::size_t samples, double noise) const {
+        return samples > 2 * kSteepEdges &&
+               steps.front() > kSteepFactor * steps.back() + kSteepNoise * noise + kSteepLevels;
+    }
+};
+
+// The longest run of equal samples between the saturated levels (of three at least).
+class FlatRuns {
+public:
+    void Add(double v, double previous) {
+        run_ = v == previous ? run_ + 1 : 1;
+        const bool between = v > kDarkest && v < kLightest;
+        longest_ = std::max(longest_, between && run_ >= 3 ? run_ : 0);
+    }
+
+    // Whether the noise makes the longest run improbable.
+    bool Shows(std::size_t samples, double noise) const {
+        return longest_ > 0 &&
+               static_cast<double>(longest_ - 1) > LongestProbableRun(samples, noise);
+    }
+
+private:
+    std::size_t run_ = 1;
+    std::size_t longest_ = 0;
+};
+
+// Whether a sample lies far beyond the paper or the bars.
+class BeyondLevels {
+public:
+    explicit BeyondLevels(const ScanLevels& levels) {
         const double margin =
             std::max(kBeyondNoise * levels.noise, kBeyondContrast * levels.Contrast());
         above_ = levels.high + margin;
         below_ = levels.low - margin;
     }
 
-    void First(double v) { beyond_ |= (v > above_) | (v < below_); }
-
-    void Next(double v, double previous) {
-        beyond_ |= (v > above_) | (v < below_);
-        run_ = v == previous ? run_ + 1 : 1;
-        const bool between = v > kDarkest && v < kLightest;
-        longestRun_ = std::max(longestRun_, between && run_ >= 3 ? run_ : 0);
-        steepest_.Add(std::fabs(v - previous));
-    }
-
-    bool Shows(std::size_t samples, const ScanLevels& levels) const {
-        const bool flatRun = longestRun_ > 0 && static_cast<double>(longestRun_ - 1) >
-                                                    LongestProbableRun(samples, levels.noise);
-        const std::array<double, kSteepEdges>& steps = steepest_.steps;
-        const bool steepStep = samples > 2 * kSteepEdges &&
-                               steps.front() > kSteepFactor * steps.back() +
-                                                   kSteepNoise * levels.noise + kSteepLevels;
-        return flatRun || beyond_ || steepStep;
-    }
+    void Add(double v) { beyond_ |= (v > above_) | (v < below_); }
+
+    bool Shows() const { return beyond_; }
 
 private:
     double above_ = 0;
     double below_ = 0;
     bool beyond_ = false;
-    std::size_t run_ = 1;
-    std::size_t longestRun_ = 0;
+};
+
+// The three signs of damage, sample by sample, none of them left early.
+class DamageWalk {
+public:
+    explicit DamageWalk(const ScanLevels& levels) : noise_(levels.noise), beyond_(levels) {}
+
+    // The first sample has none before it to be compared with.
+    void First(const RawWave& raw) { beyond_.Add(raw[0]); }
+    void Inner(const RawWave& raw, std::size_t t) { Step(raw[t], raw[t - 1]); }
+    void Last(const RawWave& raw) { Step(raw[raw.size() - 1], raw[raw.size() - 2]); }
+
+    bool Shows(std::size_t samples) const {
+        return flat_.Shows(samples, noise_) || beyond_.Shows() || steepest_.Shows(samples, noise_);
+    }
+
+private:
+    void Step(double v, double previous) {
+        beyond_.Add(v);
+        flat_.Add(v, previous);
+        steepest_.Add(std::fabs(v - previous));
+    }
+
+    double noise_;
+    FlatRuns flat_;
+    BeyondLevels beyond_;
     SteepestSteps steepest_;
 };
 
 // The dark runs, smoothed sample by smoothed sample.
 class DarkRunWalk {
 public:
-    DarkRunWalk(const ScanLevels& levels, double first)
-        : swing_(kRunSwing * levels.Contrast()), extreme_(first) {}
-
+    explicit DarkRunWalk(const ScanLevels& levels) : swing_(kRunSwing * levels.Contrast()) {}
+
+    // The samples smoothed with the weights 1, 2, 1, the ends kept (as SmoothSamples).
+    void First(const RawWave& raw) {
+        extreme_ = raw[0];
+        Step(raw[0]);
+    }
+    void Inner(const RawWave& raw, std::size_t t) {
+        Step((raw[t - 1] + 2 * raw[t] + raw[t + 1]) / 4);
+    }
+    void Last(const RawWave& raw) { Step(raw[raw.size() - 1]); }
+
+    std::size_t Runs() const { return runs_; }
+
+private:
     void Step(double x) {
         if (falling_) {
             if (x < extreme_) {
@@ -124,56 +168,42 @@
         }
     }
 
-    std::size_t Runs() const { return runs_; }
-
-private:
     double swing_;
     std::size_t runs_ = 0;
     bool falling_ = false;
-    double extreme_;
-};
-
-// The samples smoothed with the weights 1, 2, 1, the ends kept (as SmoothSamples).
-double Smoothed(const RawWave& raw, std::size_t t) {
-    return (raw[t - 1] + 2 * raw[t] + raw[t + 1]) / 4;
+    double extreme_ = 0;
+};
+
+// The one pass over the samples, for all the walks at once. The ends are taken outside the loop
+// over the rest, which then asks no sample where it lies.
+template <typename... Walks>
+void WalkSamples(const RawWave& raw, Walks&... walks) {
+    if (raw.empty()) return;
+    const std::size_t n = raw.size();
+    (walks.First(raw), ...);
+    for (std::size_t t = 1; t + 1 < n; ++t) (walks.Inner(raw, t), ...);
+    if (n > 1) (walks.Last(raw), ...);
 }
 
 }  // namespace
 
 bool ShowsDamage(const RawWave& raw, const ScanLevels& levels) {
-    DamageWalk walk(levels);
-    if (!raw.empty()) walk.First(raw[0]);
-    for (std::size_t t = 1; t < raw.size(); ++t) walk.Next(raw[t], raw[t - 1]);
-    return walk.Shows(raw.size(), levels);
-}
-
-// The ends are taken outside the walk over the rest, which then asks no sample where it lies.
+    DamageWalk damage(levels);
+    WalkSamples(raw, damage);
+    return damage.Shows(raw.size());
+}
+
 std::size_t CountDarkRuns(const RawWave& raw, const ScanLevels& levels) {
-    if (raw.empty()) return 0;
-    const std::size_t n = raw.size();
-    DarkRunWalk walk(levels, raw[0]);
-    walk.Step(raw[0]);
-    for (std::size_t t = 1; t + 1 < n; ++t) walk.Step(Smoothed(raw, t));
-    if (n > 1) walk.Step(raw[n - 1]);
-    return walk.Runs();
+    DarkRunWalk dark(levels);
+    WalkSamples(raw, dark);
+    return dark.Runs();
 }
 
 ScanSigns ReadScanSigns(const RawWave& raw, const ScanLevels& levels) {
-    if (raw.empty()) return {ShowsDamage(raw, levels), 0};
-    const std::size_t n = raw.size();
     DamageWalk damage(levels);
-    DarkRunWalk dark(levels, raw[0]);
-    damage.First(raw[0]);
-    dark.Step(raw[0]);
-    for (std::size_t t = 1; t + 1 < n; ++t) {
-        damage.Next(raw[t], raw[t - 1]);
-        dark.Step(Smoothed(raw, t));
-    }
-    if (n > 1) {
-        damage.Next(raw[n - 1], raw[n - 2]);
-        dark.Step(raw[n - 1]);
-    }
-    return {damage.Shows(n, levels), dark.Runs()};
+    DarkRunWalk dark(levels);
+    WalkSamples(raw, damage, dark);
+    return {damage.Shows(raw.size()), dark.Runs()};
 }
 
 }  // namespace kesvar::robust
